The ground of the temple scene is too narrow at its far end. Its side edges come into the view of the "Rays" camera, so light shows below the horizon at both sides. The ground should fill the picture's width throughout the slide, with the camera's movement unchanged.

`Ground()` lays a panel 100 units wide, from x = -50 to 50, reaching from y = -20 to y = 85. The "Rays" camera stands at y = -15 and slides from x = -3 to x = 3 with a 70 degree field of view, so the far edge lies 100 units in front of it. I take that angle to be horizontal, which fits the comment on `kRaysFov` but should be checked against the engine. At 100 units the picture then reaches 100 · tan 35°, about 70 units, to each side of the camera, well past the panel. The light-rays effect draws the scene's silhouette, so open background beyond the panel's sides lets light through where ground should be.

At frame 0 the camera is at x = -3 and the left edge of its picture meets the far line at about x = -73, while the ground stops at -50. The left side already leaves the picture about 67 units out, near y = 52. On the right the picture reaches about x = 67, so that corner is missing too. The last frame mirrors this. With the new width the half extent needed is 3 + 70.02 = 73.02, which rounds up to 75, so the panel covers -75 to 75 and holds both ends of the slide.

I could narrow the field of view or shorten the ground instead, but the first changes the framing and the second lowers the visible far edge. Typing a larger number would work today, yet it would go wrong again if the slide, distance or angle changed. I therefore derive the width from those values and give the slide and distance names that the camera keys share. The keys keep their present positions and targets. The view looks slightly upwards, from z = 3 to 4.2, which makes the depth along the view a little under 100, so the flat calculation errs on the wide side.

Rounding to whole cells keeps the cells 5 units square, 30 across instead of 20, which is far below the 65535-vertex limit of a mesh. The panel stays centred on x = 0, so its bounding-box middle does not move. Its texture starts at the panel's corner, so the stone pattern shifts by a quarter of a 4-unit tile, which I accept on a plain ground. A test should check that the "Ground" vertices span at least 73.02 scene units either side of the middle, after allowing for the file scale, and that the camera keys are unchanged.

@@ -8,6 +8,7 @@
 #include "scene_assembly.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,12 +20,21 @@
 // Wide enough to hold the architrave and the steps inside the letterboxed
 // picture from 15 units out.
 constexpr float kRaysFov = 70.0f;
+// How far the camera stands in front of the columns, and how far it slides
+// to either side of the middle.
+constexpr double kRaysDistance = 15.0, kRaysSlide = 3.0;
 constexpr double kStoneTile = 2.0;
 
+// From behind the camera to far behind the columns, and wide enough at the
+// far edge to fill the picture from side to side at both ends of the slide;
+// the half width is rounded up to whole cells.
 MeshBuild Ground()
 {
     MeshBuild mesh{.material = "Stone"};
-    AddPanel(mesh, V(-50, -20, kGroundLevel), V(100, 0, 0), V(0, 105, 0), 5.0, 4.0);
+    const double front = -20, back = 85, cell = 5.0;
+    const double halfView = (kRaysDistance + back) * std::tan(kRaysFov / 2 * std::numbers::pi / 180);
+    const double half = std::ceil((kRaysSlide + halfView) / cell) * cell;
+    AddPanel(mesh, V(-half, front, kGroundLevel), V(2 * half, 0, 0), V(0, back - front, 0), cell, 4.0);
     return mesh;
 }
 
@@ -78,8 +88,8 @@
     // The camera and the point it looks at slide together, so the view
     // keeps its direction and the columns pass across it.
     const CameraKey rays[] = {
-        {0, V(-3, -15, 3), V(-3, 0, 4.2)},
-        {kFrames, V(3, -15, 3), V(3, 0, 4.2)},
+        {0, V(-kRaysSlide, -kRaysDistance, 3), V(-kRaysSlide, 0, 4.2)},
+        {kFrames, V(kRaysSlide, -kRaysDistance, 3), V(kRaysSlide, 0, 4.2)},
     };
     scene.keyframer = true;
     scene.segment = std::array<std::int32_t, 2>{0, kFrames};
